The tab factory tests do not leave the list class registry as they find it. If BookmarksDataSource, ServerBasedFrequentlyPlayedAlbumsDataSource or FavouritesDataSource is already registered when a test starts, the fixture overwrites it and then removes the name. The albums test puts its class back only if it reaches its last lines, so a failed assertion leaves AlbumsDataSource unregistered. Tests that run later in the same process can then fail for reasons of their own order. After each test, the classes it replaced should be back and the names it introduced gone, even when an assertion fails, and a test should pin this down.

The class registry behind DataSourceClass is static, so whatever a test does to it lasts until something undoes it. The SetUp of this fixture calls registerClass for three names with classes that have an empty map of factories, and TearDown calls unregisterClass for the same three names. That is a correct undo only if none of the three names is in the registry beforehand. Nothing in SetUp checks this, and registerClass replaces an existing class under the same name without keeping it.

Take BookmarksDataSource as an example. Suppose it is registered with working factories when a test starts. With the present lines, SetUp puts the empty class in its place and TearDown removes the name, so DataSourceClass::named("BookmarksDataSource") returns null from then on. The program has a function, registerPlaylistListDataSourceClasses, that registers the playlist, podcast and bookmark lists, so this name is probably registered by other code that can run in the same test process. The present comment worries about later tests finding classes that can build nothing, but a later test that finds no class at all is no better off.

The albums test has the same problem in another form. It does remember the class it finds, in own, and it registers that class again further down. Between the two, however, stands ASSERT_TRUE(albums->dataSourceClass()), and a fatal assertion returns from the test body. If it fails, AlbumsDataSource stays out of the registry. If the name is free at the start, the last line of the test has to remove the made-up class, and that line also runs only when the body gets that far. One failure could therefore cause others in tests that have nothing to do with the tab factory.

Both cases need the same thing: the fixture has to remember what a name stands for before it is changed, and TearDown has to put that back. GoogleTest runs TearDown after a fatal assertion in the test body as well, so that is the right place for the undo. I add replaceClass, which records the present class of a name and then installs the new one, and restoreClasses, which reinstates what was recorded. A null pointer means that the name is not registered, in both directions, which matches the way the albums test already treats the result of named.

I consider saving the three classes in SetUp and leaving the albums test as it is. That would fix the first example but not the failed assertion, and there would be two ways of restoring the registry in one file. A small scope guard inside the albums test would close that hole, but the fixture would still need its own bookkeeping. Keeping the record in the fixture covers both, and it also removes the second copy of the list of names in TearDown, which has to agree with the one in SetUp.

One detail matters in replaceClass. The albums test changes the same name twice: first it takes AlbumsDataSource out, then it puts a class in. The record must keep the state before the first change, not the state between the two. std::map::emplace does exactly this, because it leaves an existing entry alone. With an assignment through operator[], the second call would record null, and restoring would drop a class that was registered at the start.

With the new lines, the BookmarksDataSource example ends differently. SetUp records the class with the factories and installs the empty one, and TearDown registers the recorded object again, so named returns the same pointer as before the test. In the albums example, a failure of the assertion after the first replaceClass leaves the record intact, and TearDown reinstates own. If AlbumsDataSource is not registered at the start, the record holds null and TearDown unregisters the name, whichever line the body stops at.

The order in TearDown stays as it is: the registry is dealt with before MainScreensFixture::TearDown runs. SetUp records its classes after the base has set up, so the base gets the registry back in the state in which it left it. If the base fixtures register or remove classes themselves, which I still have to check, their own clean-up is then not disturbed.

What the tests check about the factory does not change. The three names still resolve to empty classes while a test runs, and the albums test still looks at the list once without a class under the name and once with one. It keeps own for the second half, so that a registered class is used where there is one. Its closing conditional goes, since the fixture now does that work.

The restoring itself deserves a test, because a mistake in it would show only as odd failures elsewhere. The new test uses two names of its own. One is registered beforehand, then taken out and replaced, so that it goes through two changes; the other is new. After restoreClasses, the first name must give the identical object and the second must give null. Calling restoreClasses from the body is harmless, because it clears the record and the call in TearDown then has nothing left to do.

@@ -2,6 +2,10 @@
 // tab item, the player screens unwrapped, the bookmarks list over both its container and its
 // class, and the frequently-played list chosen by the server's capabilities.
 #include "MainScreensFixture.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "ViewControllers/Main/TabBarItemKind.h"
 #include "ViewControllers/Main/ViewControllerFactory.h"
@@ -23,14 +27,14 @@
         MainScreensFixture::SetUp();
         // The list classes the factory names, as the build will register them.
         for (const char* name : {"BookmarksDataSource", "ServerBasedFrequentlyPlayedAlbumsDataSource", "FavouritesDataSource"})
-            DataSourceClass::registerClass(std::make_shared<DataSourceClass>(name, std::map<DataSourceForm, DataSourceClass::Factory>{}));
+            replaceClass(name, emptyClass(name));
         factory = std::make_unique<ViewControllerFactory>(board, state);
     }
-    // The registry is static and outlives the fixture, so the three names are taken out again;
-    // otherwise a later test would find classes that can build nothing.
+    // The registry is static and outlives the fixture, so every replaced name gets back what it
+    // had; otherwise a later test would find classes that can build nothing, or miss its own.
+    // This runs after a failed assertion too.
     void TearDown() override {
-        for (const char* name : {"BookmarksDataSource", "ServerBasedFrequentlyPlayedAlbumsDataSource", "FavouritesDataSource"})
-            DataSourceClass::unregisterClass(name);
+        restoreClasses();
         MainScreensFixture::TearDown();
     }
     // Unwraps a tab to the list at the root of its stack. The result is null for a null tab, for a
@@ -40,7 +44,31 @@
         auto* navigation = tab ? tab->asNavigationController() : nullptr;
         return navigation ? std::dynamic_pointer_cast<BrowseViewController>(navigation->viewControllers().front()) : nullptr;
     }
+    // A class that has a name and offers no form.
+    static DataSourceClass::Ptr emptyClass(const std::string& name) {
+        return std::make_shared<DataSourceClass>(name, std::map<DataSourceForm, DataSourceClass::Factory>{});
+    }
+    // Puts a class under the name, or takes the name out for a null one, until the test ends.
+    void replaceClass(const std::string& name, const DataSourceClass::Ptr& replacement) {
+        // emplace keeps an entry that is there, so a second change of the same name does not
+        // overwrite what the first one found.
+        replacedClasses.emplace(name, DataSourceClass::named(name));
+        putClass(name, replacement);
+    }
+    // Gives every replaced name the class it had before its first change, or none.
+    void restoreClasses() {
+        for (const auto& [name, original] : replacedClasses) putClass(name, original);
+        replacedClasses.clear();
+    }
+    static void putClass(const std::string& name, const DataSourceClass::Ptr& dataSourceClass) {
+        if (dataSourceClass)
+            DataSourceClass::registerClass(dataSourceClass);
+        else
+            DataSourceClass::unregisterClass(name);
+    }
     std::unique_ptr<ViewControllerFactory> factory;
+    // What the registry held under each replaced name; null for a name that was not there.
+    std::map<std::string, DataSourceClass::Ptr> replacedClasses;
 };
 
 TEST_F(TabFactory, ListTabsAreNavigationStacksWithTheirTitleAndPicture) {
@@ -86,18 +114,32 @@
     const auto own = DataSourceClass::named("AlbumsDataSource");
     // The class found above is held in own while its name is out of the registry, so that the same
     // object can go back in below.
-    DataSourceClass::unregisterClass("AlbumsDataSource");
+    replaceClass("AlbumsDataSource", nullptr);
     auto albums = listOf(factory->viewControllerForBrowsingAlbums());
     ASSERT_TRUE(albums->dataSourceClass());
     EXPECT_EQ(albums->dataSourceClass()->name(), BrowseAudioEntityContainerDataSource::kClassName);
     // An empty class does when there was none before, since what counts here is that the name can
     // be found.
-    DataSourceClass::registerClass(
-        own ? own : std::make_shared<DataSourceClass>("AlbumsDataSource", std::map<DataSourceForm, DataSourceClass::Factory>{}));
+    replaceClass("AlbumsDataSource", own ? own : emptyClass("AlbumsDataSource"));
     EXPECT_FALSE(listOf(factory->viewControllerForBrowsingAlbums())->dataSourceClass()) << "the screen's own choice names it";
-    // Leaves the registry as it was found: a class that was there stays, one made up for this test
-    // goes.
-    if (!own) DataSourceClass::unregisterClass("AlbumsDataSource");
+}
+
+TEST_F(TabFactory, ReplacedListClassesComeBackAndNewNamesGo) {
+    const std::string taken = "TabFactoryTakenDataSource";
+    const std::string absent = "TabFactoryAbsentDataSource";
+    const auto before = emptyClass(taken);
+    DataSourceClass::registerClass(before);
+    // Two changes of one name: the class from before the first is the one that counts.
+    replaceClass(taken, nullptr);
+    EXPECT_FALSE(DataSourceClass::named(taken));
+    replaceClass(taken, emptyClass(taken));
+    EXPECT_NE(DataSourceClass::named(taken), before);
+    replaceClass(absent, emptyClass(absent));
+    EXPECT_TRUE(DataSourceClass::named(absent));
+    restoreClasses();
+    EXPECT_EQ(DataSourceClass::named(taken), before);
+    EXPECT_FALSE(DataSourceClass::named(absent));
+    DataSourceClass::unregisterClass(taken);
 }
 
 TEST_F(TabFactory, TheBookmarksListHasBothItsContainerAndItsClass) {
